A service that sets only the DrawLine entry of GameplayHooks still shows no circles, boxes, crosses or arrows, because each of those calls does nothing while its own entry is empty. All four shapes can be made of lines, so a minimal debug view should not need five entries to be useful.

When DrawLine is set and the shape's own entry is empty, DrawCircle, DrawBox, DrawCross and DrawArrow should appear as lines in the requested colour. A shape whose own entry is set must keep going to that entry alone. With neither set, nothing is drawn.

Today DrawCircle, DrawBox, DrawCross and DrawArrow each consist of one Call on their own table entry. Call copies the entry, invokes it if it is non-null, and otherwise does nothing. The wrapper never learns which of the two happened, because Call returns void. So an installed DrawLine entry is of no help to the other four shapes, even though each of them can be expressed as straight segments.

The smallest useful piece of information is whether the entry ran, so I make Call return true after invoking the entry and false when it is empty. Wrappers that have no substitute can ignore the result and behave as before. Asking Call is better than testing the table a second time in the wrapper. Call works on a copy of the entry so that the callee may replace the entry during the call. A second look afterwards could find an entry that has just been cleared, and the shape would then be drawn twice.

Each of the four wrappers returns at once when its own entry ran, and otherwise issues DrawLine calls. I go through the DrawLine wrapper instead of the raw entry, so an empty DrawLine is still harmless. I considered filling the empty entries with default functions when the table is created, but that would make them non-null. The table is documented as having empty entries until an owner sets them, and code that inspects the table would then see a different state.

The parameters are only named, not defined in detail, so I have to fix their meaning for the line versions. For the box I take size as the full width and height around centre. With centre (0, 0) and size (4, 2), an empty DrawBox entry gives no output today, even with DrawLine set. With the fallback, DrawLine receives four segments: (-2, -1) to (2, -1), on to (2, 1), on to (-2, 1), and back to (-2, -1).

For the cross I use the same reading: size is the full length of each stroke, one horizontal and one vertical, crossing at centre. Whether an existing renderer draws its cross upright or diagonally still has to be checked. It matters little here, because a renderer that sets DrawCross keeps its own look and the fallback is never reached.

The circle becomes a closed outline of 24 segments, which is round enough for a debug shape and still a modest number of calls. For centre (5, 5) and radius 2 the first segment starts at (7, 5), and each end point lies 15 degrees further round. The last point returns to the start up to float rounding, so a test should compare it with a small tolerance. The points are computed even when DrawLine is empty as well. That is a little wasted arithmetic, which I accept in order to keep the wrapper simple.

The arrow needs the most care, because its head depends on the direction of the shaft. I draw the shaft first, then step headLength back from the tip and half of headLength to either side. From (0, 0) to (10, 0) with a headLength of 2, the head strokes run from (10, 0) to (8, -1) and to (8, 1). If from and to coincide there is no direction, and dividing by the length would produce NaN coordinates. In that case the function stops after the zero-length shaft line.

One consequence deserves attention: a DrawLine entry that itself calls one of these four wrappers would now recurse if that shape's entry is empty. A line renderer has no obvious reason to do that, so I add no guard. The comment at the top of this unit says that a call with an empty entry does nothing, which is no longer true for these shapes, so I update it. The comments beside the table declaration make the same general statement and should get matching wording separately.

Tests should set only DrawLine, record its arguments, and check the number of segments: 24 for the circle, four for the box, two for the cross and three for an ordinary arrow. Each segment should carry the requested colour. Another case should set both DrawLine and DrawBox and check that only DrawBox is called, with its arguments unchanged. The remaining cases are a table with neither entry set, where nothing may happen, and the arrow with equal end points, which should give exactly one line and no NaN. Each test has to restore the entries it sets, since the table is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Holds one process-wide GameplayHooks table, created on first use. Each hook gets a free function
  * in Engine::Hooks that forwards its arguments to the matching table entry. A call whose entry is
- * empty does nothing, so callers need not check whether anything has been installed.
+ * empty does nothing, so callers need not check whether anything has been installed. The circle,
+ * box, cross and arrow are the exception: while their own entry is empty they are drawn as lines
+ * through the DrawLine entry, and do nothing only if that one is empty too.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
 
 #include "Game/Gameplay/GameplayHooks.h"
+
+#include <cmath>
 
 namespace Engine
 {
@@ -23,12 +27,17 @@
         namespace
         {
             // Calls the table's entry with the arguments, or does nothing while it is empty.
-            template <class Entry, class... Args> void Call(Entry GameplayHooks::*entry, const Args&... args)
+            // Returns whether the entry was called.
+            template <class Entry, class... Args> bool Call(Entry GameplayHooks::*entry, const Args&... args)
             {
                 // The entry is copied before the call, so the call runs as it was found even if
                 // the callee replaces the entry. Arguments reach it by const reference.
                 if (const Entry f = GetGameplayHooks().*entry)
+                {
                     f(args...);
+                    return true;
+                }
+                return false;
             }
         } // namespace
 
@@ -63,21 +72,57 @@
         {
             Call(&GameplayHooks::DrawLine, from, to, colour);
         }
+        // The shapes below are made of lines while their own entry is empty.
         void DrawCircle(glm::vec2 centre, float radius, glm::vec4 colour)
         {
-            Call(&GameplayHooks::DrawCircle, centre, radius, colour);
+            if (Call(&GameplayHooks::DrawCircle, centre, radius, colour))
+                return;
+            constexpr int segments = 24;
+            constexpr float step = 6.2831853f / segments; // radians
+            glm::vec2 previous = centre + glm::vec2(radius, 0.0f);
+            for (int i = 1; i <= segments; ++i)
+            {
+                const float angle = step * static_cast<float>(i);
+                const glm::vec2 next = centre + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+                DrawLine(previous, next, colour);
+                previous = next;
+            }
         }
         void DrawBox(glm::vec2 centre, glm::vec2 size, glm::vec4 colour)
         {
-            Call(&GameplayHooks::DrawBox, centre, size, colour);
+            if (Call(&GameplayHooks::DrawBox, centre, size, colour))
+                return;
+            // The size is the full width and height.
+            const glm::vec2 low = centre - size * 0.5f;
+            const glm::vec2 high = centre + size * 0.5f;
+            DrawLine(low, glm::vec2(high.x, low.y), colour);
+            DrawLine(glm::vec2(high.x, low.y), high, colour);
+            DrawLine(high, glm::vec2(low.x, high.y), colour);
+            DrawLine(glm::vec2(low.x, high.y), low, colour);
         }
         void DrawCross(glm::vec2 centre, float size, glm::vec4 colour)
         {
-            Call(&GameplayHooks::DrawCross, centre, size, colour);
+            if (Call(&GameplayHooks::DrawCross, centre, size, colour))
+                return;
+            // The size is the full length of each stroke.
+            const glm::vec2 across(size * 0.5f, 0.0f);
+            const glm::vec2 along(0.0f, size * 0.5f);
+            DrawLine(centre - across, centre + across, colour);
+            DrawLine(centre - along, centre + along, colour);
         }
         void DrawArrow(glm::vec2 from, glm::vec2 to, float headLength, glm::vec4 colour)
         {
-            Call(&GameplayHooks::DrawArrow, from, to, headLength, colour);
+            if (Call(&GameplayHooks::DrawArrow, from, to, headLength, colour))
+                return;
+            DrawLine(from, to, colour);
+            const glm::vec2 shaft = to - from;
+            const float length = std::hypot(shaft.x, shaft.y);
+            if (length <= 0.0f)
+                return; // no direction to point the head in
+            const glm::vec2 back = shaft * (-headLength / length);
+            const glm::vec2 side = glm::vec2(-back.y, back.x) * 0.5f;
+            DrawLine(to, to + back + side, colour);
+            DrawLine(to, to + back - side, colour);
         }
     } // namespace Hooks
 } // namespace Engine
